When an order's stored warehouse or party is no longer offered, the 修改开单日期 dialog of a pending order puts the first one offered in its place and says nothing. A choice changed by accident looks just like the stored one. The operator can therefore save a different warehouse or party without noticing.

The dialog should tell the operator, before saving, which fields differ from the stored order, with the stored and the new value of each. For the note, saying that it changed is enough. The notice should follow the boxes as they change and disappear when nothing differs. What gets saved must stay the same.

The trouble starts where the dialog fills its boxes from the stored header. The warehouse combo is filled with index 0 as the starting choice, and the stored name is then looked up with `findText`. If the name is found, it is selected. If it is not, the combo stays on the first entry, and the comment there says that the party does the same. Nothing on the form shows that the entry on display is not the one the order holds.

On save, the boxes go into `OrderModi::Input` as they stand. `OrderModi` writes only what the operator changed, but it can probably judge that only by comparing the input with the row it read. A warehouse substituted by the fallback then looks exactly like one the operator picked. The list of warehouses probably depends on the operator's warehouse binding, so a stored name missing from it is an ordinary situation.

Suppose the order holds the warehouse 总仓 and the operator is offered only 东仓 and 西仓. At present the box shows 东仓, and pressing save hands over the code of 东仓 without a word. With the notice, the form opens with the line 进货仓库：总仓 → 东仓 under the source number, above the note. The operator can then leave with Esc or save knowingly.

One alternative is to drop the fallback and leave the box empty, as happens with the handler. That changes what the dialog passes to the save, and the fallback is deliberate according to its comment. Another is to ask for confirmation at save time, but that puts an extra question into every normal change. A notice in the form informs the operator earlier and leaves the outcome of the save alone.

I don't want to restrict the notice to the two fallback fields. A combo moved by accident has the same effect: the form looks normal and the value is different. So the notice compares the date, warehouse, party, handler, settlement, account, paid amount, source number and note. The amount due stays out, because its box is read-only and the stored `h.yfje` is passed on.

The notice has to agree with the save, and two fields follow a rule of their own there. The settlement is `qMax(0, comJsfs->currentIndex())`, so an empty choice becomes the first one. The paid amount is the stored one while the box text equals `shownPaid_`, and the typed value otherwise. I move these two rules into the small functions `settlementToSave` and `paidToSave`, which both the notice and `btnSaveClick` use, so the two cannot drift apart.

Comparing paid amounts as values also avoids false lines. With 100 stored, typing 120 gives 实付金额：100 → 120 under the purchase captions. Typing 100.0 changes the text of the box but not the amount, so no line appears. Clearing the box shows 0 as the new amount, because `numberBoxValue` returns 0 for an empty box and that is what the save receives.

The price rights need some thought, since the paid box is hidden from operators who may not see these prices. A hidden box cannot be typed into, so its text stays equal to `shownPaid_`, the stored amount is used and no line is produced. The notice therefore does not reveal the figure. The account is different: its row is hidden by a setting rather than by a right, and `comYhzh->currentText()` is passed on either way. A stored account that is not in the list is therefore named as becoming empty even when the row is hidden.

The header gives names for the warehouse, party and handler, so the comparison uses `currentText()` against those names. An empty side is written as （空）, which makes a cleared handler or an order without a warehouse name readable. The note can be long, and two long versions side by side would help nobody, so its line only says that it was changed. It compares the text as it stands in the box, before any cleaning the save may do.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `showChanges` find it with `findChild`. The function takes the logic, the captions and `shownPaid_` as arguments, because those are private to the dialog, while the boxes it reads are public. The label is plain text, so a name containing markup characters is shown literally, and it wraps long lines.

The notice is refreshed from the change signals of the combos, the line edits and the date picker. That alone is not enough: filling a combo may happen without signals, and `shownPaid_` is set only after the paid box has its text. An explicit call at the end of `FormActivate` settles the final state, so any refresh during loading is harmless. The date line reads the picker itself, so a day the operator does not confirm probably disappears again when the base dialog puts the picker back.

If the order could not be read, the header is empty and every filled box would look like a change. `showChanges` checks `found()` and shows nothing in that case. The captions for the handler, the settlement and the source number are now needed both in the form and in the notice, so they become shared constants with the same text.

A test should open the dialog on an order whose warehouse is not offered and expect the line with both names, then open one where everything is offered and expect the label hidden. It should also change the handler and change it back, checking that the line comes and goes. For the paid amount it should cover 120 and 100.0 typed over 100. Finally, saving an untouched order should hand over the same input as before.

@@ -11,11 +11,80 @@
 #include "widgets/number_box.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// The captions the rows and the change notice share.
+const QString kHandlerCaption = QStringLiteral("经办人：");
+const QString kSettlementCaption = QStringLiteral("结算方式：");
+const QString kSourceCaption = QStringLiteral("原始单号：");
+// The object name of the change notice.
+const QString kChangeNotice = QStringLiteral("changeNotice");
+
+// The settlement the save takes: the first one while none is chosen.
+int settlementToSave(const QComboBox* box)
+{
+    return qMax(0, box->currentIndex());
+}
+
+// The paid amount the save takes: the stored one until another is typed.
+double paidToSave(const QLineEdit* box, const QString& shownPaid, double stored)
+{
+    return numberBoxText(box) == shownPaid ? stored : numberBoxValue(box);
+}
+
+// A line for each field that differs from the stored order, in the order of
+// the rows. The account counts though its row may be hidden: the save takes
+// it all the same. A hidden paid amount cannot be typed, so it never shows.
+QStringList changeLines(const OrderModiDialog& dialog, const OrderModi::Header& h,
+    const OrderModiDialog::Captions& captions, const QString& shownPaid)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& caption, const QString& stored, const QString& chosen) {
+        if (stored == chosen)
+            return;
+        const QString none = QStringLiteral("（空）");
+        lines.append(caption + (stored.isEmpty() ? none : stored) + QStringLiteral(" → ")
+            + (chosen.isEmpty() ? none : chosen));
+    };
+    compare(QStringLiteral("开单日期："), h.day, dialog.day());
+    compare(captions.warehouse, h.ckName, dialog.comCk2->currentText());
+    compare(captions.party, h.partyName, dialog.comParty->currentText());
+    compare(kHandlerCaption, h.uName, dialog.comUser->currentText());
+    compare(kSettlementCaption, dialog.comJsfs->itemText(h.jsfs),
+        dialog.comJsfs->itemText(settlementToSave(dialog.comJsfs)));
+    compare(captions.account, h.account, dialog.comYhzh->currentText());
+    compare(captions.paid, plainNumberText(h.sfje), plainNumberText(paidToSave(dialog.tsfje, shownPaid, h.sfje)));
+    compare(kSourceCaption, h.sourceNo, dialog.tsn2->text());
+    // Two long notes side by side would tell nothing.
+    if (dialog.tnote->text() != h.note)
+        lines.append(QStringLiteral("备注：已改动"));
+    return lines;
+}
+
+// Shows what differs from the stored order; hidden when nothing does or when
+// there is no order to compare with.
+void showChanges(const OrderModiDialog& dialog, const OrderModi& logic, const OrderModiDialog::Captions& captions,
+    const QString& shownPaid)
+{
+    QStringList lines;
+    if (logic.found())
+        lines = changeLines(dialog, logic.header(), captions, shownPaid);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("与原单据不同："));
+    auto* notice = dialog.findChild<QLabel*>(kChangeNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 OrderModiDialog::OrderModiDialog(Session& session, const OrderTables& tables, const Captions& captions,
     const QString& number, QWidget* parent, Prompt* prompt)
@@ -47,12 +116,23 @@
     }
     form()->addRow(captions.warehouse, comCk2);
     form()->addRow(captions.party, comParty);
-    form()->addRow(QStringLiteral("经办人："), comUser);
-    form()->addRow(QStringLiteral("结算方式："), comJsfs);
+    form()->addRow(kHandlerCaption, comUser);
+    form()->addRow(kSettlementCaption, comJsfs);
     form()->addRow(lYhzh, comYhzh);
     form()->addRow(lyfje, tyfje);
     form()->addRow(lsfje, tsfje);
-    form()->addRow(QStringLiteral("原始单号："), tsn2);
+    form()->addRow(kSourceCaption, tsn2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kChangeNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form()->addRow(notice);
+    const auto refresh = [this] { showChanges(*this, logic_, captions_, shownPaid_); };
+    for (QComboBox* box : { comCk2, comParty, comUser, comJsfs, comYhzh })
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* box : { tsfje, tsn2, tnote })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(dateCg, &QDateEdit::dateChanged, this, refresh);
     resize(420, 360);
 }
 
@@ -81,7 +161,8 @@
     fillCombo(comJsfs, setJsfsList(captions_.settlementKind), h.jsfs);
     fillCombo(comYhzh, logic_.accounts());
     comYhzh->setCurrentIndex(comYhzh->findText(h.account));
-    // Warehouse and party fall back to the first one offered; the handler does not.
+    // Warehouse and party fall back to the first one offered; the handler does
+    // not. The change notice names what stands in for the stored one.
     fillCombo(comCk2, logic_.warehouses(), 0);
     if (const int i = comCk2->findText(h.ckName); i >= 0)
         comCk2->setCurrentIndex(i);
@@ -97,6 +178,8 @@
     for (QWidget* w : { static_cast<QWidget*>(lyfje), static_cast<QWidget*>(tyfje), static_cast<QWidget*>(lsfje),
              static_cast<QWidget*>(tsfje) })
         w->setVisible(prices);
+    // Once all is filled in: the boxes may have been filled without a signal.
+    showChanges(*this, logic_, captions_, shownPaid_);
 }
 
 void OrderModiDialog::btnSaveClick()
@@ -108,12 +191,12 @@
     in.note = tnote->text();
     in.account = comYhzh->currentText();
     in.sourceNo = tsn2->text();
-    in.jsfs = qMax(0, comJsfs->currentIndex());
+    in.jsfs = settlementToSave(comJsfs);
     // The boxes show the amounts at the total decimals: what nobody typed is
     // saved as it was (the receivable cannot be typed at all).
     const OrderModi::Header& h = logic_.header();
     in.yfje = h.yfje;
-    in.sfje = numberBoxText(tsfje) == shownPaid_ ? h.sfje : numberBoxValue(tsfje);
+    in.sfje = paidToSave(tsfje, shownPaid_, h.sfje);
     saved_ = logic_.save(in);
     if (saved_.isEmpty()) {
         if (logic_.gone())
